Saving over an existing file keeps its permission bits, but the bytes arrive in a new file, so other things the old file carried are lost. On POSIX systems the owner and group become those of whoever saves. On Linux, user extended attributes and the access ACL also disappear. On Windows the hidden, system and not-indexed attributes and the creation time are not carried over. A replaced file should keep these wherever the system allows it. When the system refuses one, the save should still succeed. This matters for description files shared by a group.

WriteFileSafely never writes into the target itself. It creates a fresh temporary file, fills it and renames it over the target, so a failed write leaves the old file whole. The cost is that the result is a different file from the one the user had. Whatever the old file carried besides its bytes survives only if the code puts it on the temporary file.

On POSIX the only thing put there today is the mode. When the target exists, the code calls fchmod on the new descriptor, because open() has applied the umask, and does nothing else. Owner and group are therefore whatever the system gives a file created by the current process. On Linux, extended attributes are not read from the old file at all.

On Windows the query of the target yields a plain attribute word, which is used to decide whether the target may be replaced. Once the temporary file is open, the code goes straight on to writing the bytes. Nothing hands the hidden, system or not-content-indexed attributes on, and the creation time is not even asked for.

The workspace code saves the description file and the variables file through WriteFileOrThrow, so this affects ordinary saves. Suppose a file has owner 1000, group 50 and mode 0664, and root saves it. Today the new file belongs to 0:0 with mode 0664, so user 1000 now falls under the "other" bits and can read the file but no longer write it. With fchown(fd, 1000, 50) on the temporary file, the result is 1000:50 with mode 0664, as before.

The more common case is a colleague, say uid 1001 with primary group 1001, who is also a member of group 50. In a folder without the setgid bit, the saved file becomes 1001:1001, and the rest of group 50 loses write access. An ordinary user may not give a file away, so an fchown naming owner 1000 fails as a whole and would leave the group wrong too. I therefore try owner and group together first, and on failure try the group alone, passing -1 for the owner. The file then ends as 1001:50, which is the best this user can do.

The order of these calls matters. A change of owner or group can clear the setuid and setgid bits, so fchmod has to come after fchown. Setting an access ACL also updates the mode, and for that reason the mode goes last. The old mode and the old ACL describe the same group bits, so the final fchmod does not contradict the copied ACL.

For Linux extended attributes I copy two kinds: names starting with "user." and the name "system.posix_acl_access". The first kind holds tags that users and programs attach, and the second holds access granted to named users and groups. I leave the other namespaces alone. Some of them are set by system policy, and others hold values computed from the content, which would be wrong once the bytes change.

Reading the attributes follows the usual two-step protocol: a call with size 0 returns the length, and a second call fills the buffer. The list comes back as names that each end in a zero byte. For a list holding "user.tag" and "system.posix_acl_access", which is 33 bytes long, the loop starts at 0, moves to 9 and stops at 33. An attribute with an empty value needs care, because a second getxattr with size 0 would only ask for the length again. ReadAttribute returns success directly in that case, and the empty value is still set on the new file.

The old attributes are read by path, while the new ones are set through the descriptor. That avoids opening the target at all. It is also safe in sequence, because the rename has not happened yet and the path still names the old file.

On Windows, ReplaceFile looks attractive because it merges the old file's attributes into the new one by itself. I decide against it because, without a backup name, it has a documented failure in which the old file is already gone while the new one still has its temporary name. That breaks the promise that a failed write leaves the target unchanged. Setting the values on the temporary file before the move keeps all the risk on a file that can simply be deleted.

GetFileAttributesExA returns the attributes and the creation time in one query, so it replaces GetFileAttributesA, and the directory check goes on reading the same attribute bits. SetFileInformationByHandle with FileBasicInfo then sets both values in one call. The remaining time fields stay zero, which leaves them alone, so the following writes still date the file normally. I add FILE_ATTRIBUTE_ARCHIVE because the file really has changed. For a hidden file with attributes 0x22, the replacement gets 0x22 again, whereas today the hidden bit 0x2 is not passed on.

None of these steps may turn a working save into a failed one. A file system without extended attributes, or a user who is not in the file's group, saves successfully today and has to go on doing so. The present fchmod result is already discarded for the same reason, and the new calls follow that rule, so err and the return value are untouched by them. For a target that does not exist there is nothing to copy, and a new file is created as before.

Because WriteFileSafely keeps its signature, callers need no change. Extended attributes are handled only under __linux__, since other systems declare these calls with different parameters. The owner and group part applies to every POSIX build. The sys/xattr.h include needs the same guard.

A Linux test should set "user.tag" on a file, including once with an empty value, save over it and read the attribute back; it has to skip where the file system refuses the first set. The group part can be tested when the process belongs to a second group: change the file's group to it, save, and compare st_gid and the mode. A Windows test should hide a file, save over it, then check the hidden bit and the creation time. The existing checks on bytes and on failed writes should hold as they are.

@@ -2,10 +2,11 @@
  * Reads whole files and replaces files through a new file written beside the target, with one
  * Windows and one POSIX form of each. ReadWholeFile reserves the file's size and appends 64 KB
  * reads until a read returns nothing. WriteFileSafely checks the target, creates a fresh temporary
- * file exclusively, writes it in 1 MB chunks, closes it and renames it over the target; any
- * failure deletes the temporary file and leaves the target as it was. Both write paths share the
- * test seam globals set by SetWriteFailureAfterBytesForTesting. The throwing wrappers and
- * TextFileErrorMessage turn a FileError into the program's messages.
+ * file exclusively, gives it what an existing target carries besides its bytes
+ * (KeepTargetProperties), writes it in 1 MB chunks, closes it and renames it over the target; any
+ * failure to write deletes the temporary file and leaves the target as it was. Both write paths
+ * share the test seam globals set by SetWriteFailureAfterBytesForTesting. The throwing wrappers
+ * and TextFileErrorMessage turn a FileError into the program's messages.
  */
 #include "core/file_io.h"
 
@@ -23,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace dravik {
@@ -112,16 +116,39 @@
     return true;
 }
 
+namespace {
+
+// The attributes a replaced file hands on. Read-only is not among them, as a read-only target is
+// refused; the others, such as compressed or sparse, say how the old file is stored.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file the old one's kept attributes and creation time. A refusal is ignored: the
+// bytes matter more, and the save goes on without them.
+void KeepTargetProperties(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old)
+{
+    // The times left at zero are not changed, so the writes that follow date the file as usual.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The archive bit marks a file changed since its last backup, which this one is.
+    info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+}  // namespace
+
 bool WriteFileSafely(const std::string& path, std::string_view bytes, FileError& err)
 {
     if (path.empty()) {
         err = ErrorOf(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    // INVALID_FILE_ATTRIBUTES means the target could not be queried, usually because it does not
-    // exist; the create below then decides.
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A failed query usually means that the target does not exist; the create below then decides.
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    const bool exists = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &old) != 0;
+    if (exists) {
+        const DWORD attributes = old.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             err = ErrorOf(ERROR_ACCESS_DENIED);
             return false;
@@ -147,6 +174,8 @@
         err = LastError();
         return false;
     }
+    if (exists)
+        KeepTargetProperties(file, old);
     size_t done = 0;
     bool ok = true;
     while (done < bytes.size()) {
@@ -254,6 +283,78 @@
     return current;
 }
 
+#ifdef __linux__
+
+// Whether a replaced file hands on this extended attribute: the tags that users and programs
+// attach, and the access list. The other namespaces belong to the system, and some of their
+// values are computed from the old bytes.
+bool IsKeptAttribute(std::string_view name)
+{
+    constexpr std::string_view user = "user.";
+    return name.substr(0, user.size()) == user || name == "system.posix_acl_access";
+}
+
+// Reads one extended attribute of the file. False when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    // A size of 0 asks for the length only.
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<size_t>(size));
+    // An empty value is complete already; a second call with size 0 would only ask again.
+    if (value.empty())
+        return true;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0)
+        return false;
+    value.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Copies the kept extended attributes of the file at `path` to the open file `fd`.
+void KeepExtendedAttributes(int fd, const std::string& path)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<size_t>(length));
+    // The names stand one after another, each ended by a zero byte.
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (IsKeptAttribute(name) && ReadAttribute(path, name, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#endif
+
+// Gives the new file `fd` the owner, group, permission bits and, on Linux, the extended
+// attributes of the target at `path`, whose stat is `old`. A refusal is ignored: the bytes matter
+// more, and the save goes on without them.
+void KeepTargetProperties(int fd, const std::string& path, const struct stat& old)
+{
+    // Only a privileged process may give a file away, but a member of the old group may still
+    // keep the group, so that is tried alone when both together are refused.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept;
+#ifdef __linux__
+    KeepExtendedAttributes(fd, path);
+#else
+    (void)path;
+#endif
+    // Last, because open() applied the umask, fchown may clear the setuid and setgid bits, and an
+    // access list sets the mode too.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 bool WriteAll(int fd, std::string_view bytes, FileError& err)
 {
     size_t done = 0;
@@ -325,7 +426,7 @@
         return false;
     }
     if (exists)
-        (void)::fchmod(fd, mode);  // open() applied the umask; keep the old bits
+        KeepTargetProperties(fd, path, info);
 #ifdef __linux__
     // Reserving the blocks up front spares the file system the allocation it
     // would otherwise force when the file is renamed over the old one.
